The built-in music page benchmark can only be run with answers delayed by 100 ms, so how a page copes with a faster or slower platform cannot be measured without rebuilding. Let whoever runs it choose the answer delay, refuse unusable values, and state the delay in the output. Without an argument it should still use 100 ms.

Today main takes no parameters and passes the compile-time constant answer_delay, 100 ms, to platforms.set_delay. The benchmark compares a page with two sequential round trips, and that comparison depends on latency. With a short delay the program's own work weighs more, while with a long one the waiting dominates. One fixed delay shows only one point of that, and a run with 250 as its argument still measures 100 ms without saying so.

I make the delay an optional command-line argument and keep the constant as the default, renamed default_answer_delay because it is no longer always the delay in use. An environment variable would be easier to leave set by accident. Looping over several built-in delays would lengthen every run and would still not cover the latency somebody cares about. Once set, the delay applies to the whole run, so the page and the round trips face the same fakes.

The argument must be a whole number of milliseconds. I parse it with std::from_chars and require that it consumes the entire text, so 250 gives 250 ms, while 250ms, an empty argument and -1 print a usage line to stderr and return 2. I accept 0, because it shows the cost without any artificial wait. The upper bound is transfer_time_limit, which is 15 seconds: at 15000 the requests would be expected to time out, so the figures would describe failures. A second argument is refused as well, although extra arguments are ignored today. The check comes before init_web_requests and the fakes, so a bad value costs nothing.

The output gains a first line naming the delay, including in a default run, so that saved results from different delays can be told apart. A script that reads the output by line position would notice this, so that still has to be checked. Worth trying by hand are no argument, 0, 14999, 15000 and 250ms.

@@ -3,12 +3,14 @@
 // has its address (the page can be played), against two sequential round trips to the same fakes
 // (the search, then one address). Addresses are fetched concurrently, so the page should cost
 // little more than the two round trips. Prints the medians, the time until the lyrics are in too,
-// and the ratio.
+// and the ratio. An optional argument sets another delay, in whole milliseconds; the first line
+// printed names the delay used.
 #include "music/builtin_music_resolver.h"
 #include "net/web_action.h"
 #include "support/fake_music_platforms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -20,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int rounds = 5;
-constexpr auto answer_delay = std::chrono::milliseconds(100);
+constexpr auto default_answer_delay = std::chrono::milliseconds(100);
 
 double milliseconds_since(Clock::time_point start)
 {
@@ -77,12 +79,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::chrono::milliseconds answer_delay = default_answer_delay;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        int given = 0;
+        const auto [parsed_to, error] = std::from_chars(text.data(), end, given);
+        answer_delay = std::chrono::milliseconds(given);
+        // A delay of the transfer limit or more would only measure time-outs.
+        if (argc > 2 || error != std::errc() || parsed_to != end || given < 0 ||
+            answer_delay >= transfer_time_limit) {
+            std::fprintf(stderr, "usage: %s [answer delay in ms, below %lld]\n", argv[0],
+                         static_cast<long long>(transfer_time_limit.count()));
+            return 2;
+        }
+    }
     init_web_requests();
     FakeMusicPlatforms platforms;
     platforms.set_audio("http://127.0.0.1:9/song.mp3");
     platforms.set_delay(answer_delay);
+    std::printf("answer delay: %lld ms\n", static_cast<long long>(answer_delay.count()));
     const BuiltinMusicResolver resolver(MusicPlatformHosts{platforms.base_url(), {}, {}, {}, {}});
     std::vector<double> pages;
     std::vector<double> wholes;
